The camera layout test and the preview size test check only one byte of each pixel they examine, so wrong blue, red, chroma or alpha bytes go unnoticed. We want every byte of those pixels checked, because a colour fault in a produced frame should fail these tests.

For RGB24 the camera test reads `row[3 * x + 1]`, which is green, and for YUY2 it reads `row[2 * x]`, which is Y. Blue, red and the U and V bytes never enter the comparison with `want`. The preview test has the same weakness: its comment promises brightness in B, G, R and an opaque alpha, yet the single `EXPECT_NEAR` looks at `px[1]`. A converter that gets a colour plane wrong, or leaves the fourth preview byte at 0, passes both.

Take row 10, where `RowLuma` probably gives 215. The expected green is then (215 - 16) * 255 / 219, which is 231. An RGB24 pixel of 0, 231, 0 is plainly green, but today it adds nothing to `bad`. With each byte compared, its blue and red bytes both count. A YUY2 pixel of 215, 0 passes now because only 215 is read; comparing the second byte with 128 makes it count as bad.

I loop over the `bpp` bytes of each pixel and keep the existing tolerance of 3. The source picture probably has both chroma planes filled with 128, so blue, green and red should all equal the scaled luma, and a YUY2 chroma byte should be 128 whether it is U or V. Comparing blue and red with green instead would be weaker, since the result would depend on green being right. `bad` now counts bytes rather than pixels, which changes nothing for a check against 0. For the preview I keep the tolerance of 6 on the three colour bytes and require exactly 255 for alpha, because opaque allows no deviation.

A grey picture cannot reveal swapped blue and red, or swapped U and V, because those bytes are equal. Catching that needs a coloured source picture with its own expected values, which is a separate case. The preview check still samples the first pixel of row 10, and naming the failing byte in its message tells a colour fault apart from a wrong row.

@@ -95,9 +95,15 @@
       int stored = c.height < 0 ? rows - 1 - y : y;
       const uint8_t* row = p + static_cast<size_t>(stored) * c.width * bpp;
       for (int x = 0; x < c.width; ++x) {
-        int value = bpp == 3 ? row[3 * x + 1] : row[2 * x];  // green of RGB24, Y of YUY2
-        int want = bpp == 3 ? (RowLuma(y) - 16) * 255 / 219 : RowLuma(y);
-        if (std::abs(value - want) > 3) ++bad;
+        // The picture is grey: B, G and R of RGB24 are equal; in YUY2 each Y
+        // is followed by a neutral U or V.
+        for (int b = 0; b < bpp; ++b) {
+          int value = row[bpp * x + b];
+          int want = 128;
+          if (bpp == 3) want = (RowLuma(y) - 16) * 255 / 219;
+          else if (b == 0) want = RowLuma(y);
+          if (std::abs(value - want) > 3) ++bad;
+        }
       }
     }
     EXPECT_EQ(bad, 0);
@@ -145,7 +151,11 @@
     EXPECT_EQ(preview.height, c.previewHeight);
     // Row 10's brightness in B, G, R; alpha opaque.
     const uint8_t* px = preview.Pixels() + static_cast<size_t>(10) * c.previewWidth * 4;
-    EXPECT_NEAR(px[1], (RowLuma(c.previewHeight == c.height ? 10 : 20) - 16) * 255 / 219, 6);
+    int grey = (RowLuma(c.previewHeight == c.height ? 10 : 20) - 16) * 255 / 219;
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_NEAR(px[b], grey, 6) << "colour byte " << b;
+    }
+    EXPECT_EQ(px[3], 255) << "alpha";
   }
   // While the renderer has not taken the last picture, a new one leaves it alone.
   preview.width = 1;
